The test ThePlaceOfTheFailureIsTheSameOnEveryRun can pass without any failure taking place. It ignores the exit code and only compares the output of two runs, so two runs that print nothing, or the same wrong text, satisfy it. It also tries only the 100 KB machine, where the second frame does not fit, and never the 60 KB one, where the first does not. The test should hold only when each run really ends with run-time error 203 and reports a well-formed place, for both memory sizes. The out-of-memory test must stay as strict as it is.

The test is meant to show that the segment:offset place in the run-time error message is stable. At present it starts a machine with 100 KB twice, stores the first run's output in first and compares each run's output with it. The result of vpc::RunProgram is dropped, and nothing looks at what the output says. The only property checked is that two strings are equal.

That is too weak for the test's name. Suppose the 100 KB run ended with exit code 0 and wrote nothing to standard output. On run 0, first becomes the empty string and is compared with itself. On run 1, the empty string is compared with the empty string. Both comparisons hold and the test passes, although there was no failure and no place. The same happens if the message loses its address but keeps a fixed text.

The second gap is the choice of memory size. The out-of-memory test uses two cases: 100 KB is 102400 bytes, which holds one frame of 64000 bytes but not two, and 60 KB is 61440 bytes, which does not hold even one. These sizes make two different allocations fail, and the test stores a place for each in places. Stability is checked for the first size only, so a place that varied between runs at the 60 KB failure would go unnoticed.

The strict check of the message already exists in the out-of-memory test, as a regular expression that must match the whole output. I could copy it into the other test, but then two patterns would have to agree on the message format. I prefer to move the pattern into one small function, FailurePlace, which takes the output and returns the captured place, or an empty string when the output is anything but that one line. A place that matches always has nine characters, so an empty result can only mean that there was no match. For the output "Runtime error 203 at 1234:0ABC\r\n" it returns "1234:0ABC"; for empty output, or for that line with anything printed after it, it returns the empty string.

The out-of-memory test then stores the result of FailurePlace and asserts that it is not empty, still printing the output when the assertion fails. This is the same condition as before, because std::regex_match still has to cover the whole text. It also still stops the test on a mismatch. The index i now advances after the assertion rather than in the assignment, so the stored value can be checked first.

The two memory sizes also become shared names, SecondFrameFailsKb and FirstFrameFailsKb, and the arithmetic that explains them moves next to them. Otherwise the stability test would repeat 100 and 60 without the reason for choosing them. The case list keeps its order and its counts of held blocks, one for the first case and none for the second.

The stability test loops over both sizes, with first declared inside that loop, since the two failing calls are expected to report different places and must not be compared with each other. Each run must return 203 and give a place before its output is compared. I keep the comparison on the whole output instead of on the place alone, so nothing checked today is given up. With the silent run from above, the exit code check now fails and the assertion on the place stops the test. SCOPED_TRACE names the memory size, so a failure message shows which allocation is concerned.

The new expectations follow from what the out-of-memory test already requires of one run at each size: exit code 203 and a message in this exact form. The only new demand on the program is that a second 60 KB run repeats the first one's text. That should hold, because the place comes from a code address through pc::CodePlace and both runs happen in the same process. I deliberately do not pin a concrete address, since it probably changes with every build.

@@ -21,6 +21,21 @@
     "I Know it's not my best work.. but hey for 2 days of coding.. It' not bad :)",
     "Enjoy your stay in DOS",
 };
+
+// Memory sizes at which one of the program's two frames cannot be allocated. 100 KB is 102400
+// bytes, room for one frame of 64000 but not for two, so the second allocation fails. 60 KB is
+// 61440 bytes, too little even for the first.
+constexpr uint32_t SecondFrameFailsKb = 100;
+constexpr uint32_t FirstFrameFailsKb = 60;
+
+// The place that the message of run-time error 203 names. The match must cover the whole output,
+// so the result is empty when anything besides this one line was printed, or nothing at all.
+std::string FailurePlace(const std::string& output) {
+  static const std::regex message("Runtime error 203 at ([0-9A-F]{4}:[0-9A-F]{4})\r\n");
+  std::smatch match;
+  if (!std::regex_match(output, match, message)) return "";
+  return match[1].str();
+}
 
 TEST(ShowFrame, FullRunEndsInTextModeWithTheClosingLines) {
   vpc::Machine machine(TestConfig());
@@ -90,21 +105,16 @@
   };
   std::string places[2];
   int i = 0;
-  // 100 KB is 102400 bytes, room for one frame of 64000 but not for two, so the second allocation
-  // fails with one block held. 60 KB is 61440 bytes, too little even for the first.
-  for (Case c : {Case{100, 1}, Case{60, 0}}) {
+  // When the second allocation fails, the first frame is still held.
+  for (Case c : {Case{SecondFrameFailsKb, 1}, Case{FirstFrameFailsKb, 0}}) {
     SCOPED_TRACE(c.memoryKb);
     vpc::Machine machine(TestConfig(c.memoryKb));
     OutputCapture output;
     machine.AddObserver(&output);
     EXPECT_EQ(vpc::RunProgram(machine), 203);
-    std::smatch match;
-    // The match must cover the whole output, so anything printed besides this one line fails the
-    // test.
-    ASSERT_TRUE(std::regex_match(output.Text(), match,
-                                 std::regex("Runtime error 203 at ([0-9A-F]{4}:[0-9A-F]{4})\r\n")))
-        << output.Text();
-    places[i++] = match[1];
+    places[i] = FailurePlace(output.Text());
+    ASSERT_NE(places[i], "") << output.Text();
+    ++i;
     EXPECT_EQ(machine.Mode(), vpc::VideoMode::Graphics) << "no shut-down takes place";
     EXPECT_EQ(machine.Blocks().BlocksInUse(), c.blocksHeld);
     EXPECT_EQ(machine.Text().Row(0), "C:\\>LOADER") << "no closing text";
@@ -113,14 +123,20 @@
 }
 
 TEST(ShowFrame, ThePlaceOfTheFailureIsTheSameOnEveryRun) {
-  std::string first;
-  for (int run = 0; run < 2; ++run) {
-    vpc::Machine machine(TestConfig(100));
-    OutputCapture output;
-    machine.AddObserver(&output);
-    vpc::RunProgram(machine);
-    if (run == 0) first = output.Text();
-    EXPECT_EQ(output.Text(), first);
+  // Each failing call has its own place, so each is compared only with itself.
+  for (uint32_t memoryKb : {SecondFrameFailsKb, FirstFrameFailsKb}) {
+    SCOPED_TRACE(memoryKb);
+    std::string first;
+    for (int run = 0; run < 2; ++run) {
+      vpc::Machine machine(TestConfig(memoryKb));
+      OutputCapture output;
+      machine.AddObserver(&output);
+      EXPECT_EQ(vpc::RunProgram(machine), 203);
+      // Two runs that report no place at all would agree as well.
+      ASSERT_NE(FailurePlace(output.Text()), "") << output.Text();
+      if (run == 0) first = output.Text();
+      EXPECT_EQ(output.Text(), first);
+    }
   }
 }
 
